When the game ends without writing a report, the hand-over tests do not fail cleanly: turning the empty text back into one sentence is undefined behaviour and can bring down the whole test program. A report cut off before its final line end silently loses its last byte. Both should come through with their text intact, so that a failure shows what the game really wrote, and tests should pin this down.

The helper `joined` takes the report by value, calls `text.pop_back()` unconditionally and then turns the remaining line ends into spaces. This assumes that the text is not empty and that its last byte is `'\n'`. Both hold for a correct report, but the helper runs on whatever `failed_hand_over_report` returns, and `WithoutTheAnalyserBesideTheGameItReportsAndEnds` passes that value straight in. If the game exits silently, the returned text is empty. `pop_back()` on an empty `std::string` is undefined behaviour, and the `std::replace` that follows may then walk over memory that the string does not own. In the very case that the test exists to catch, the likely result is a crash instead of a readable failure.

The second wrong assumption is quieter. If the report stops before its final line end, `pop_back()` removes a byte of real text. The report is Greek in UTF-8, so a final letter takes two bytes and losing one leaves an invalid sequence. The tests stream the joined sentence into their failure messages, so the person reading the failure would see damaged text and might blame the game for it.

I make the removal conditional on `text.ends_with('\n')`, which covers both cases because it is false for an empty string. Checking only `empty()` would stop the undefined behaviour but still cut a character off an unterminated report. I could also put a fatal assertion before the call, but `failed_hand_over_report` returns a string, and googletest's `ASSERT_*` macros only work in functions returning void. Besides, the `find` check on the joined sentence already fails on an empty report and prints it. The helper only has to hand the text over undamaged, so I also state that in its comment.

For example, `joined("")` has no defined result at present, and with the condition it returns `""`. The unterminated `"Λείπει ο\nφορτωτής"` now comes back with its line end turned into a space but only the first byte of the final `ς`, whereas it will come back as `"Λείπει ο φορτωτής"`. A properly terminated report gives the same result as before: `"Λείπει.\n"` becomes `"Λείπει."` under both versions, so the existing assertions on the joined sentence keep their meaning.

The working game should never produce the malformed inputs, so the end-to-end cases cannot exercise them, and I test the helper directly with literal strings. The cases should cover an empty text, a lone line end, unterminated texts with and without an inner line end, and whole reports of one and two lines. The unterminated examples should end in a Greek letter, so that losing a single byte makes the comparison fail. These tests start no program, so they depend on neither the terminal nor the game's wording. I keep them in the `GameHandOverE2E` suite, next to the first test that relies on the helper.

@@ -92,9 +92,10 @@
     return lines;
 }
 
-// The report as one sentence again: its lines are broken between words.
+// The report as one sentence again: its lines are broken between words. Only a
+// line end is taken off its end, so an empty or cut-off report keeps its text.
 std::string joined(std::string text) {
-    text.pop_back();
+    if (text.ends_with('\n')) text.pop_back();
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
@@ -144,6 +145,24 @@
     return text;
 }
 
+// What a broken game could leave on standard error: the tests below must then
+// fail with the text they found, not take the test program down.
+TEST(GameHandOverE2E, AnEmptyReportStaysEmptyWhenJoined) {
+    EXPECT_EQ(joined(""), "");
+    EXPECT_EQ(joined("\n"), "");
+}
+
+// The last letter takes two bytes in UTF-8: the loss of one would show.
+TEST(GameHandOverE2E, AReportWithoutItsLastLineEndIsJoinedWhole) {
+    EXPECT_EQ(joined("ς"), "ς");
+    EXPECT_EQ(joined("Λείπει ο\nφορτωτής"), "Λείπει ο φορτωτής");
+}
+
+TEST(GameHandOverE2E, AWholeReportIsJoinedIntoOneSentence) {
+    EXPECT_EQ(joined("Λείπει.\n"), "Λείπει.");
+    EXPECT_EQ(joined("Λείπει ο\nφορτωτής.\n"), "Λείπει ο φορτωτής.");
+}
+
 TEST(GameHandOverE2E, WithoutTheAnalyserBesideTheGameItReportsAndEnds) {
     const std::string report = joined(failed_hand_over_report(nullptr));
     EXPECT_NE(report.find("δεν υπάρχει στον κατάλογο του παιχνιδιού"), std::string::npos) << report;
